When reading the data source fails partway through a load, the radio group keeps the buttons made so far and looks like a complete, shorter list. If the failure happens during a change of the sorted setting, the group also reports the new setting, so asking for it again does nothing. A failed load should leave the group empty, a failed change should keep the previous setting, and the caller should still receive the original error.

LoadData takes an enumerator from FDataSource and calls add for each record, which places a widget in FLayout and pushes the record into FItems. Nothing handles an exception raised during that walk. GetEnumerator and MoveNext are both virtual, and a title-ordered walk sorts a private copy of the source, which has to allocate memory, so a failure can come before the first record or between two records. In the second case, the buttons already added stay on screen, and nothing distinguishes them from a complete list.

SetSorted has a related problem. It assigns FSorted before it reloads, and it starts with a check that returns when Value equals FSorted. If LoadData throws, the flag already holds the new value although the reload did not finish. A caller that catches the error and calls SetSorted again with the same value hits the early return, so the group stays in its broken state until someone calls LoadData directly or switches the setting back.

Take a source of five records whose enumerator throws while moving to the third. With the present lines, Count() is 2 after the exception; with the handler it is 0, and the same exception reaches the caller. Now take a group with FSorted true and call SetSorted(false) while the enumerator throws. Today Sorted() returns false afterwards and a second SetSorted(false) does nothing. With the flag put back, Sorted() returns true, and the second call reloads the group.

I considered collecting the records first and keeping the old buttons when that fails. However, the buttons point at items that belong to the source, and a load probably often follows a refill of that source, which may have freed the earlier items. Keeping old buttons after a failed load could therefore leave pointers to freed records, so an empty group is the safer result. I catch everything, call Clear and rethrow with a bare throw, so the exception keeps its type and message. The enumerator lives inside the try block, so it is released before the handler runs. In SetSorted I read the selected key first, set the flag just before the reload, and restore it with !Value, which is the previous value because the early return has excluded equality. The selection is not recovered after such a failure: the buttons are gone, so a successful second call shows the records with none checked.

A successful load creates the same buttons in the same order as before, and TUFormDialogRadioSelect still reads its key through SelectedOneKey. A test can derive a source whose GetEnumerator returns an enumerator that throws on demand at the third MoveNext. It should pin down that Count() is 0 after a failed LoadData and that the exception type is unchanged. It should also load a sorted group, make SetSorted(false) fail, check that Sorted() is still true, and then check that a second call with a working enumerator fills the group.

@@ -41,12 +41,19 @@
         FLayout->addWidget(b);
         FItems.push_back(item);
     };
-    // Sorted groups follow the title order; the enumerator is owned here and released when
-    // LoadData returns.
-    const std::unique_ptr<TUDataSource::TItemEnumerator> items =
-        FSorted ? FDataSource->GetTitleEnumerator() : FDataSource->GetEnumerator();
-    for (TUDataItem *item : *items)
-        add(item);
+    try {
+        // Sorted groups follow the title order; the enumerator is owned here and released when
+        // the walk ends or fails.
+        const std::unique_ptr<TUDataSource::TItemEnumerator> items =
+            FSorted ? FDataSource->GetTitleEnumerator() : FDataSource->GetEnumerator();
+        for (TUDataItem *item : *items)
+            add(item);
+    } catch (...) {
+        // A part of the records would pass for the whole list, so a failed load leaves the group
+        // empty. The earlier buttons are not kept either: the source may have freed their items.
+        Clear();
+        throw;
+    }
 }
 
 void TURadioGroup::LoadData(const TUDataKey &Selection)
@@ -65,10 +72,17 @@
 {
     if (Value == FSorted)
         return;
-    FSorted = Value;
     // The key is read before reloading, because LoadData deletes the buttons that hold the check.
     const TUDataKey selected = SelectedOneKey();
-    LoadData(selected);
+    FSorted = Value;
+    try {
+        LoadData(selected);
+    } catch (...) {
+        // With the old order back in place, the same call can be repeated; otherwise the check
+        // above would take the change for done and never reload.
+        FSorted = !Value;
+        throw;
+    }
 }
 
 QRadioButton *TURadioGroup::RadioButton(int Index) const
